Recording a surface bake costs more than the work calls for. Each band gets its own dispatch even when neighbouring bands are recorded in the same call. Both maps get a barrier in every call of a bake that spans frames, although the bands write different rows. Starting a bake waits for fragment shading that never reads the maps being written, and it notifies the data sets even when the maps are reused. Please have a bake record only the dispatches, waits and binding updates it needs. The baked texels, band progress and return values must stay the same.

I start with the dispatch loop in `bake`. It runs from `bandsDone` to `last`, and each iteration works out a face and a slice of rows and records one `vkCmdDispatchBase` with a group count of 1 in z. Bands exist so that a bake can be spread over frames, and `bandCount` already decides how much one call does. Within a call there is no reason to keep the bands apart, because two neighbouring bands of a face are just one taller slice of rows.

A face size of 2048 shows the cost. `bandsPerFace` gives 4 bands per face, so a bake has 24. If a call asks for all 24, the present loop records 24 dispatches back to back with nothing between them. They cover all rows of all six layers, which one dispatch with a z count of 6 can cover as well. The z group already selects the layer, since the loop passes the face as the base group in z.

The second cost is the barrier loop before the pipeline is bound. When `bandsDone` is not zero, it records a GENERAL to GENERAL barrier for each map, from compute writes to compute writes. Its comment admits that earlier frames' bands wrote other rows. Two writes to different texels do not conflict, and the layout does not change, so this barrier protects nothing. It does make the new bands wait for all earlier compute work on the queue, in every continuing call.

I have to be sure that the two remaining barriers are enough without it. The transition to GENERAL at the start has the compute stage as its destination, and that scope covers every later compute command in submission order, including those of later frames. The transition to the read-only layout at the end has compute writes as its source, which likewise covers the bands of earlier submissions. `GraphicsDevice` holds a single queue, so submission order is well defined across frames.

The start barrier waits for too much as well. Its source stages are `ReadStages` plus compute, so beginning a bake waits for the fragment shading of earlier frames. However, the maps being written are never maps that a draw has read. On the first bake they are `ground` and `normal`, which are not drawn before the bake completes. Afterwards they are `nextGround` and `nextNormal`, which the draws only get once they are complete.

What the start barrier must still wait for is the compute work of a bake that was started over. `restart` sets `bandsDone` back to zero, and the next call may write the same rows of the same images again while an earlier frame's bands are still running. That is a real write-after-write conflict, so I keep compute writes as the source. The old layout stays `VK_IMAGE_LAYOUT_UNDEFINED`, because every texel is rewritten anyway.

The third cost is in the setup. At every start the code calls `replace` on `groundStorage` and `normalStorage`, and on the first bake also on `groundBinding` and `normalBinding`. `replace` notifies the listening data sets even when the view is the same one, and a notified data set rebuilds itself at its next bind. If a bake is restarted several times at one size, each restart builds a new descriptor set that holds the same views.

The bindings need to change only when `bake` has made new maps. The constructor points all four bindings at its own maps, so a first bake of that size has nothing to update. Later bakes find `nextGround` null and create maps, which updates the storage bindings. After a restart at the same size the maps are still there and the bindings still point at them. I therefore move the `replace` calls inside the `if (!g)` block.

Comparing the new view pointer with the one in the binding would be the obvious alternative, but I prefer not to rely on it. A pointer says nothing about the lifetime of the object behind it, and a new map could in principle be allocated at the address of one already freed. The creation of the maps is the event that matters, and the code already has a branch for exactly that case.

For the dispatches I put the arithmetic in a small file-local function that returns the longest run starting at a given band. If the run starts at part 0 of a face and at least `perFace` bands are left, it takes as many whole faces as fit. Otherwise it takes bands up to the end of the face or to `last`, whichever comes first. Any call then needs at most three dispatches: the rest of a face, the whole faces, and the beginning of another face.

A call that starts in the middle of a face is the interesting case. Take size 2048 with `bandsDone` at 2 and `bandCount` at 8, so `last` is 10. With 8 by 8 groups a face has 256 rows of groups. The present loop records eight dispatches of 64 rows each. The new one records rows 128 to 256 of face 0, then all of face 1, then rows 0 to 128 of face 2. That is three dispatches over the same groups.

Sizes whose rows do not divide evenly work out too. The boundary of a part is still `groupRows * part / perFace`, and a run uses the boundary of its first band and that of the band after its last. With 10 rows and 4 parts the slices are 0–2, 2–5, 5–7 and 7–10. Parts 1 and 2 together give 2 to 7, which is exactly their union. When `perFace` is 1, every run consists of whole faces, so a call for all six bands becomes one dispatch.

What a caller relies on does not move. `last` is computed as before, `bandsDone` takes its value, and the call returns false until all bands are recorded. The comment that promises a write-to-write barrier in the next call becomes false, so it has to change, and so does the note on when the storage views are swapped. I also give the start and end transitions a function each, since the two state the whole synchronisation of a bake and read best side by side.

A test should read back both maps after a bake recorded in one call and after one recorded in uneven steps, for instance 3 bands at a time, and expect equal texels. Another should restart a bake halfway and compare its result with an undisturbed one. A listener added to `groundBinding` can pin down the bindings: a first bake at the constructor's size should not call it, while a first bake at another size should call it once. Running these with synchronisation validation enabled would be a useful check on the removed barriers.

@@ -5,7 +5,9 @@
  * one data set with the height map and two records. Each bake call records some bands of rows:
  * bandsDone tracks the bake in progress and bakeCount counts completed ones. From the second bake
  * on, the work goes into nextGround and nextNormal, which replace the drawn maps only when
- * complete.
+ * complete. A call records only what the GPU needs: neighbouring bands share a dispatch, each map
+ * gets one barrier when a bake starts and one when it completes, and the bindings are replaced
+ * only when the maps behind them are.
  */
 #include "Demo/Surfaces/SurfaceBake.h"
 
@@ -22,6 +24,43 @@
 
 // The surfaces read the maps in fragment shading only.
 constexpr VkPipelineStageFlags2 ReadStages = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+
+// Consecutive bands that one dispatch covers: the same rows of work groups in one or more faces.
+struct BandRun {
+    uint32_t face, faceCount;
+    uint32_t row, rowCount; // of work groups
+    uint32_t bandCount;
+};
+
+// The longest run that starts at `band` and ends at `last` or before. Any range of bands takes at
+// most three: the rest of a face, whole faces, and the beginning of a face.
+BandRun nextRun(uint32_t band, uint32_t last, uint32_t perFace, uint32_t groupRows) {
+    const uint32_t face = band / perFace, part = band % perFace, left = last - band;
+    if (part == 0 && left >= perFace) {
+        const uint32_t faceCount = left / perFace;
+        return {face, faceCount, 0, groupRows, faceCount * perFace};
+    }
+    const uint32_t count = std::min(perFace - part, left);
+    // Integer division splits the row groups into contiguous parts that cover all of them.
+    // Example: 10 rows and 4 parts give rows 0–2, 2–5, 5–7, 7–10; parts 1 and 2 together 2–7.
+    const uint32_t y0 = groupRows * part / perFace, y1 = groupRows * (part + count) / perFace;
+    return {face, 1, y0, y1 - y0, count};
+}
+
+// Every texel is rewritten, so the old contents are discarded. No draw has read a map that is about to be baked:
+// only the bands of a bake that was started over may still be writing it.
+void beginWrites(CommandContext* context, const StorageCube* map) {
+    imageBarrier(context, map->image, map->range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
+                 VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                 VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+}
+
+// Waits for the bands of every call of the bake, those of earlier frames included.
+void endWrites(CommandContext* context, const StorageCube* map) {
+    imageBarrier(context, map->image, map->range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                 VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, ReadStages,
+                 VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
     });
     const uint32_t ubd = services.uniformStorage->descriptorType();
     // The slots follow the layout notation CIS_0+SI_1+SI_2+UBD_3+UBD_4. Slots 1 and 2 hold the
-    // storage bindings, whose views bake swaps with replace, so this set is made only once.
+    // storage bindings, whose views bake swaps with replace when it makes new maps, so this set is
+    // made only once.
     dataSet = new DataSet(device, services.descriptorPool,
                           {{0, TEXTURE, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, heightMap},
                            {1, TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, groundStorage},
@@ -88,7 +128,8 @@
     // Records nothing, not even barriers, and leaves the bake where it was.
     if (bandCount == 0)
         return false;
-    // Setup happens only at the start of a bake, whether it is new or restarted.
+    // Setup, with the barriers before the first write, happens only at the start of a bake, whether
+    // it is new or restarted.
     if (bandsDone == 0) {
         // These are references, so assigning g and n below updates the member pointers.
         StorageCube*& g = bakeCount == 0 ? ground : nextGround;
@@ -101,35 +142,27 @@
             unregisterResource(owner, n);
             g = n = nullptr;
         }
-        // Next maps of the right size left by a restarted bake are reused.
+        // Maps of the right size are reused: the constructor's on a first bake, or those left by a
+        // restarted bake. The bindings point at them already, so no data set is rebuilt for them.
         if (!g) {
             g = new StorageCube(owner, newSize, GroundFormat);
             n = new StorageCube(owner, newSize, NormalFormat);
+            groundStorage->replace(&g->arrayView);
+            normalStorage->replace(&n->arrayView);
+            // On the first bake the sampled bindings point at the maps being written. The header
+            // notes these are not drawn before the bake completes.
+            if (bakeCount == 0) {
+                groundBinding->replace(&g->imageView);
+                normalBinding->replace(&n->imageView);
+            }
         }
-        // On the first bake the sampled bindings point at the maps being written. The header notes
-        // these are not drawn before the bake completes.
-        if (bakeCount == 0) {
-            groundBinding->replace(&ground->imageView);
-            normalBinding->replace(&normal->imageView);
-        }
-        groundStorage->replace(&g->arrayView);
-        normalStorage->replace(&n->arrayView);
-    }
+        for (StorageCube* map : {g, n})
+            beginWrites(context, map);
+    }
+    // A call that continues a bake needs no barrier: its bands write other rows than the earlier
+    // ones, and the maps are in GENERAL already.
     StorageCube* g = bakeCount == 0 ? ground : nextGround;
     StorageCube* n = bakeCount == 0 ? normal : nextNormal;
-    for (StorageCube* map : {g, n}) {
-        if (bandsDone == 0)
-            // Every texel is rewritten: the old contents are discarded once the draws that read them, or the
-            // bands of a bake that was started over, are done.
-            imageBarrier(context, map->image, map->range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                         ReadStages | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
-        else
-            // Earlier frames' bands wrote other rows, but the dependency is per image.
-            imageBarrier(context, map->image, map->range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
-                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
-    }
     pipeline->bind(context);
     bindDataSet(context, dataSet);
     pipeline->bindDataSets(context);
@@ -137,25 +170,20 @@
     // Capped at the total, so a large bandCount finishes the bake in one call. Example: 24 bands
     // in all, 20 done, 8 asked gives last = 24.
     const uint32_t last = std::min(bandsDone + bandCount, totalBands);
-    for (uint32_t band = bandsDone; band < last; ++band) {
-        uint32_t face = band / perFace, part = band % perFace;
-        // Integer division splits the row groups into contiguous parts that cover all of them.
-        // Example: groups.y 10 and 4 parts give rows 0–2, 2–5, 5–7, 7–10.
-        uint32_t y0 = groups.y * part / perFace, y1 = groups.y * (part + 1) / perFace;
-        // baseGroupZ = face selects the layer of the array view. Each dispatch covers every column
-        // and one slice of rows.
-        vkCmdDispatchBase(context->commandBuffer, 0, y0, face, groups.x, y1 - y0, 1);
+    for (uint32_t band = bandsDone; band < last;) {
+        const BandRun run = nextRun(band, last, perFace, groups.y);
+        // The z groups select the layers of the array view, from baseGroupZ = run.face on. Each
+        // dispatch covers every column and one slice of rows.
+        vkCmdDispatchBase(context->commandBuffer, 0, run.row, run.face, groups.x, run.rowCount, run.faceCount);
+        band += run.bandCount;
     }
     bandsDone = last;
-    // The maps stay in GENERAL, and the next call adds the write-to-write barrier before its
-    // bands.
+    // The maps stay in GENERAL for the bands of the next call.
     if (bandsDone < totalBands)
         return false;
     // The maps become read-only for fragment sampling only once every band is written.
     for (StorageCube* map : {g, n})
-        imageBarrier(context, map->image, map->range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, ReadStages,
-                     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+        endWrites(context, map);
     // The first bake's maps are already the bound ones, so only later bakes swap.
     if (bakeCount > 0) {
         // The new maps are complete: the draws switch to them, the old ones go once no frame in flight reads them.
